The end-to-end test for a Viewer from away restarts the link and checks the host's log, two pings and the open session. It does not check what the link itself tells its owner about that search. A link that never signals the end of its search, or gives the wrong reason for it, would still pass, although an app could then show an endless reconnecting state. The test should also confirm that the link announces exactly one search, from start to end, gives no restart reason beforehand, and gives "asked to" afterwards.

After `link->restart()`, the test looks at the effects of the restart on the session. The host prints its line about the newly chosen path, ping 5001 is answered, and `viewer.isClosed()` is false. At the end, the test requires three entries in `reports_` and finds "Search 1 found " in the second. All of this shows that a path was found, but none of it shows what the link says about its own state while it searches.

`AwayLink` has two ways of saying that. `setRestartHandler` takes a handler that is told true when a search starts and false when it ends, and `lastRestartReason()` is an awaitable reading of an optional string. An owner would probably drive a reconnecting indicator from these, so a missing false matters even when the datagrams flow again. This test is a good place to check them, because here a real search runs against a real host program.

Take a link that tells true at the start of the search and then forgets to tell false. With the present lines the test passes, since the pings and the host's output are unaffected. With the new lines the recorded sequence stays at {true}, the comparison with {true, false} never holds, and the wait ends in a failure that prints the Viewer's reports. A correct link records {true, false} and passes. Similarly, a link that gives an empty reason after `restart()` goes unnoticed today, but will fail the comparison with "asked to".

I record the whole sequence in a `std::vector<bool>` instead of keeping a flag or a counter. A flag that is false at the end cannot distinguish a finished search from one that was never announced, and a counter of starts says nothing about the end. The sequence covers both, and it also exposes a repeated start or a second search. The handler runs on the link's queue while the test thread reads, so the sequence goes under `mutex_`, which already guards `reports_` for the same kind of access.

The handler has to be installed before `restart()` is called, otherwise the first true could be missed. Both calls post to the link's serial queue, so calling them in this order from the test thread is enough, and no extra wait is needed between them. Just before that, I read the reason and expect none, because nothing in the test has asked for a search by then. This makes the later "asked to" meaningful, since it must come from this restart.

The end of the search needs a wait. The host's line and the answered ping show that the new path works, but the Viewer's side may still be finishing its search at that moment, so an immediate comparison could see only {true}. I therefore poll with `eventually`, which the fixture already uses for the pairing answer. The reason is read after that wait. It goes through `co_spawn` with `use_future`, just as the test already reads `link->status()`, and blocking on the future is fine because the test thread is not one of the Runtime's threads.

Polling alone would accept {true, false} at one moment and miss a further true that arrives later. For that reason I compare the sequence again at the end of the test, after the first link is closed and the second dial is done. The test already holds `mutex_` there, so the check reads the vector directly. Calling the locking accessor at that point would lock a non-recursive mutex twice. The second link gets no handler, so whatever is in the vector comes from the first link.

The handler captures the fixture, as the report handler of the dial does. The link is a local of the test body, and the fixture outlives it. The link also promises not to call this handler after `close()`. The existing checks on offers, key requests, reports and connection lines stay as they are, and so does the order of the steps. The new expectations only add to what one restart has to prove, so no second host program or further dial is needed.

@@ -132,6 +132,29 @@
         return text;
     }
 
+    // Has the link record the start (true) and the end (false) of its restart searches. The handler
+    // runs on the link's queue while the test thread may be reading searches_, hence the lock.
+    void recordSearches(away::AwayLink& link) {
+        link.setRestartHandler([this](bool searching) {
+            std::lock_guard lock(mutex_);
+            searches_.push_back(searching);
+        });
+    }
+
+    // Takes mutex_ itself, as reportsText does.
+    std::vector<bool> searches() {
+        std::lock_guard lock(mutex_);
+        return searches_;
+    }
+
+    // The reason the link gives for its last restart, or nullopt when it has had none. Blocks the
+    // test thread until the link's queue has answered.
+    std::optional<std::string> lastRestartReason(away::AwayLink& link) {
+        auto reason = boost::asio::co_spawn(boost::asio::make_strand(Runtime::shared().io()),
+                                            link.lastRestartReason(), boost::asio::use_future);
+        return reason.get();
+    }
+
     // Runs dial as a coroutine on the shared Runtime while the test thread blocks on its future.
     // On a timeout or an exception it records a non-fatal failure and returns null, so callers
     // must assert the link before using it.
@@ -173,6 +196,8 @@
     SerialQueue queue_{"com.brel.amberglade.test.away-viewer"};
     std::mutex mutex_;
     std::vector<std::string> reports_;
+    // What recordSearches has recorded, in order; guarded by mutex_ like reports_.
+    std::vector<bool> searches_;
 };
 
 TEST_F(AwayEndToEndTest, APairedViewerReachesTheHostFromAwayAndKeepsItsSessionAcrossARestart) {
@@ -206,6 +231,11 @@
                                             boost::asio::use_future);
         EXPECT_EQ(status.get().path, away::AwayLink::Path::direct);
 
+        // No search has been asked for yet. The recording starts before the restart, so that the
+        // start of the search is not missed.
+        EXPECT_FALSE(lastRestartReason(*link));
+        recordSearches(*link);
+
         // The search finds a path again and the host is told; the QUIC session goes on through it.
         link->restart();
         EXPECT_TRUE(host_->output().waitForLine("After the Viewer changed networks, it chose "))
@@ -214,6 +244,12 @@
         EXPECT_TRUE(host_->output().waitForLine("away restart " + std::to_string(found->first)));
         EXPECT_TRUE(viewer.pingAnswered(5001));
         EXPECT_FALSE(viewer.isClosed());
+        // The link tells its owner of the search from start to end, and why it searched. The end
+        // may come a little after the host has the new path, so this waits for it.
+        EXPECT_TRUE(eventually([&] { return searches() == std::vector<bool>{true, false}; }))
+            << "the Viewer:\n"
+            << reportsText();
+        EXPECT_EQ(lastRestartReason(*link), "asked to");
         // Still one connection line for this port and one HelloAck after the restart. A Viewer
         // that had connected anew would have added to these counts.
         EXPECT_EQ(host_->output()
@@ -238,6 +274,9 @@
     ASSERT_EQ(reports_.size(), 3u);
     EXPECT_THAT(reports_[0], HasSubstr("preferring none"));
     EXPECT_THAT(reports_[1], HasSubstr("Search 1 found "));
+    // The first link told of no further search, neither before it was closed nor after. Read
+    // directly, since the lock is held here.
+    EXPECT_EQ(searches_, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
